wavgen takes only a folder and always writes its whole fixed set. Trying a bell code outside that set means changing the program, and redoing one sound means rewriting them all. Let the command line name sounds after the folder, and then write just those. A name is the sound's file name, with or without ".wav". Besides the sounds of the set, it may be any bell code for either bell, in groups of 1 to 9 beats and at most 30 beats in total. An unknown name or malformed code must fail with exit status 2 before anything is written. With only a folder, the output must stay as it is.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, so nobody can ask for less than everything or for something outside the set. The set itself is spelled out as a run of files.push_back calls: a loop over bell_codes that makes a "ding-" and a "dong-" file for each code, then three codes that only one bell rings, then five box sounds with their parameters inline.

The need comes from how a sound's name and its content are tied together. The pitches 1180.0 and 820.0 are local variables in main, and the link between "ding-" and 1180.0 exists only in those push_back calls. The same holds for "lever-normal.wav" and the arguments 1100, 95.0 and 11. Nothing can go from a name to a sound, and that lookup is exactly what a command-line selection needs. So I want main to deal in names, with one function that turns a name into a Track.

I consider a smaller route: build everything as now and skip the files whose names were not asked for. That would cover redoing a single sound, but a code such as "3-3-1" would still be impossible, because it is not among the sounds being built. The bell synthesis already works from a code string and a frequency, so any code can be rung. Filtering a fixed list would throw that ability away.

For the bells I put the prefix and frequency of each into a small table, box_bells, with "ding-" at 1180.0 and "dong-" at 820.0. For the box sounds a second table, box_sounds, pairs each name with a captureless lambda that makes it. A function pointer is enough here because the calls to lever, annunciator and circuit take different arguments, and all of them are constants. The lambda keeps those constants beside the name, as the push_back lines do today.

make_sound then looks for an exact box sound name first, and after that for a bell prefix followed by a code. The default set becomes set_names, a list of names that goes through the same lookup. I prefer this to keeping the old list beside a new path for named sounds, because the two would each need the pitches and parameters and could drift apart.

Once codes come from a user, the parsing in beat_times is too lenient. It uses std::atoi on each group, which returns 0 for an empty or non-numeric group, and it carries on. With "3--1" the empty middle group contributes no beats but still adds a pause of 580 ms, so the beats fall at 0, 320, 640 and 2120. With "3-x" the result is simply three beats. For a constant table that is harmless, but for typed input it would produce a wrong sound under a plausible file name.

So I separate reading from timing. read_code checks the string and fills in the beats of each group, and beat_times works on those groups and can no longer meet malformed text. The grammar is strict: a digit from 1 to 9 at every even position, a dash at every odd one, and an odd total length. The length test rejects both the empty code and a trailing dash such as "3-". Since std::atoi was the reason to include cstdlib here, that header can probably go; the rest of the code still has to be checked for another use of it.

Restricting a group to one digit is deliberate. The codes in the set have small groups, and a single digit gives each code one spelling, so "03" and "3" cannot become two files with the same sound. It does mean that "12" is refused and is not read as twelve beats, and the header comment has to say so.

A length limit is also needed, because a long argument would otherwise produce an arbitrarily long track. I set max_beats to 30, twice the 15 beats of "5-5-5", the longest code in the set. The slowest code within that limit is thirty groups of one beat. Its last beat starts at 29 times 900, which is 26100 ms, and with the 700 ms of ringing the track lasts 26.8 seconds.

The timing of valid codes must not move. For "3-1" the present loop pushes 0, 320 and 640, leaves at at 960, adds 900 minus 320 for the new group and pushes 1540. The new loop starts from the groups 3 and 1 and performs the same additions, with the index test g > 0 in place of the first_group flag, so it also gives 0, 320, 640 and 1540. The frequency and the gain of 0.9 are the same too, so the samples of the bells should be identical.

A new request shows the difference. Today, a folder followed by "ding-3-3-1" ends in the usage text and status 2. Afterwards the prefix selects 1180.0, the code reads as groups 3, 3 and 1, and the beats start at 0, 320, 640, 1540, 1860, 2180 and 3080 ms. One file, "ding-3-3-1.wav", is written and nothing else. Typing "ding-3-3-1.wav" gives the same file, because the suffix is removed before the lookup and put back for the file name.

Errors need to come before output. main already fills files completely before the loop that calls write_wav, and I keep that order. If the second of two names is wrong, make_sound fails while the tracks are still being built, main reports that argument as it was typed and returns 2, and the folder is untouched. Status 2 is what a wrong argument count returns today, so it fits a wrong sound name as well. A name given twice just writes the same bytes twice, which is not worth a special case.

Two comments in the header depend on this. The usage line has to show the optional names, and the sentence saying the output depends on nothing but this file is no longer quite right, since the selection now comes from the command line. What remains true is that a given sound depends only on its name and this file, so I word it that way. The set must also keep its order: ding before dong for each code, then the three single-bell codes, then the box sounds.

A test should pin down the default set first, by comparing all 30 files byte for byte with those the present program writes: 22 from the eleven shared codes, three single-bell codes and five box sounds. Next, naming "dong-2-4" should write only that file, with the same bytes as in the full set. "ding-3--1", "ding-", "ding-0", "ding-3-" and "lever" should each return 2 and leave the folder empty, also when a valid name precedes them. For the limit, "ding-9-9-9-3" has exactly 30 beats and should succeed, while "ding-9-9-9-4" should fail.

@@ -5,14 +5,18 @@
 // parts the groups, as a signalman rings them. Brackenholm's bell ("ding-")
 // sounds higher than Holmcliff's ("dong-").
 //
-// The output depends on nothing but this file: no clock, no random seed, so two
-// builds write the same bytes.
+// A sound depends on nothing but its name and this file: no clock, no random
+// seed, so two builds write the same bytes.
 //
-// Usage: wavgen FOLDER
+// Usage: wavgen FOLDER [SOUND...]
+//
+// Without a SOUND the whole set of the simulation is written, otherwise just the
+// named sounds. A SOUND is the name of its file, with or without ".wav". It may
+// also be a bell code that is not in the set, such as "ding-3-3-1": groups of 1
+// to 9 beats parted by "-", after "ding-" or "dong-".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,22 @@
 const int beat_ms = 320;           // from one beat to the next inside a group
 const int group_ms = 900;          // from the last beat of a group to the first of the next
 const int ring_ms = 700;           // how long the last beat is left to ring
+const int max_beats = 30;          // the most beats a whole code may have
 
 // The codes rung in the simulation: the fixed ones of the block working and the
 // eight different codes a train may be described by.
 const char* const bell_codes[] = {"1",   "2",     "2-1", "2-3", "4",   "1-1-3",
                                   "3-1", "5",     "2-2-1", "3-2", "1-4"};
+
+// The sounds of the set whose code only one of the two bells rings.
+const char* const single_bells[] = {"ding-4-1", "dong-2-4", "dong-5-5-5"};
+
+// The bell of a neighbouring box.
+struct BoxBell {
+    const char* prefix;            // how the names of its sounds begin
+    double freq;                   // its fundamental in hertz
+};
+const BoxBell box_bells[] = {{"ding-", 1180.0}, {"dong-", 820.0}};
 
 // One sound being built: samples as doubles in -1..1.
 struct Track {
@@ -70,32 +85,43 @@
     }
 }
 
-// The beats of a code such as "3-1": returns their start times in milliseconds.
-std::vector<int> beat_times(const std::string& code) {
+// Reads a code such as "3-1" into the number of beats of each group. Returns
+// false if it is not single digits from 1 to 9 parted by dashes, or too long.
+bool read_code(const std::string& code, std::vector<int>& groups) {
+    groups.clear();
+    int beats = 0;
+    for (size_t i = 0; i < code.size(); i++) {
+        const char c = code[i];
+        if (i % 2 == 1) {
+            if (c != '-') return false;
+            continue;
+        }
+        if (c < '1' || c > '9') return false;
+        groups.push_back(c - '0');
+        beats += c - '0';
+    }
+    // an even length means an empty code or a dash at the end
+    return code.size() % 2 == 1 && beats <= max_beats;
+}
+
+// The start times in milliseconds of all beats, given the beats of each group.
+std::vector<int> beat_times(const std::vector<int>& groups) {
     std::vector<int> times;
     int at = 0;
-    bool first_group = true;
-    size_t pos = 0;
-    while (pos <= code.size()) {
-        const size_t dash = code.find('-', pos);
-        const std::string group = code.substr(pos, dash == std::string::npos ? std::string::npos
-                                                                              : dash - pos);
-        const int count = std::atoi(group.c_str());
-        if (!first_group) at += group_ms - beat_ms;
-        for (int b = 0; b < count; b++) {
+    for (size_t g = 0; g < groups.size(); g++) {
+        if (g > 0) at += group_ms - beat_ms;
+        for (int b = 0; b < groups[g]; b++) {
             times.push_back(at);
             at += beat_ms;
         }
-        first_group = false;
-        if (dash == std::string::npos) break;
-        pos = dash + 1;
     }
     return times;
 }
 
-Track bell(const std::string& code, double freq) {
+// A whole bell code, rung on the bell with the fundamental `freq`.
+Track bell(const std::vector<int>& groups, double freq) {
     Track t;
-    for (int at : beat_times(code)) add_beat(t, at, freq, 0.9);
+    for (int at : beat_times(groups)) add_beat(t, at, freq, 0.9);
     return t;
 }
 
@@ -163,6 +189,19 @@
     return t;
 }
 
+// A sound of the box itself, with the settings it is made from.
+struct BoxSound {
+    const char* name;              // file name without ".wav"
+    Track (*make)();               // builds it
+};
+const BoxSound box_sounds[] = {
+    {"lever-normal", [] { return lever(1100, 95.0, 11); }},
+    {"lever-reverse", [] { return lever(1000, 120.0, 23); }},
+    {"annunciator", [] { return annunciator(); }},
+    {"circuit-holmcliff-jc", [] { return circuit(2800, 100.0, 2); }},
+    {"circuit-kesmoor", [] { return circuit(1900, 150.0, 3); }},
+};
+
 void put16(std::string& out, uint32_t v) {
     out += (char)(v & 0xff);
     out += (char)((v >> 8) & 0xff);
@@ -199,11 +238,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The names of the whole set, in the order in which they are written.
+std::vector<std::string> set_names() {
+    std::vector<std::string> names;
+    for (const char* code : bell_codes)
+        for (const BoxBell& b : box_bells) names.push_back(std::string(b.prefix) + code);
+    for (const char* name : single_bells) names.push_back(name);
+    for (const BoxSound& b : box_sounds) names.push_back(b.name);
+    return names;
+}
+
+// A sound's name as given by the user, less the ".wav" it may end in.
+std::string without_wav(const std::string& name) {
+    const std::string suffix = ".wav";
+    if (name.size() < suffix.size()) return name;
+    const size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : name;
+}
+
+// Builds the sound called `name`: a box sound, or a bell's prefix and a code.
+// Returns false if there is no such sound.
+bool make_sound(const std::string& name, Track& t) {
+    for (const BoxSound& b : box_sounds) {
+        if (name == b.name) {
+            t = b.make();
+            return true;
+        }
+    }
+    for (const BoxBell& b : box_bells) {
+        const std::string prefix = b.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<int> groups;
+        if (!read_code(name.substr(prefix.size()), groups)) return false;
+        t = bell(groups, b.freq);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wavgen FOLDER [SOUND...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -212,19 +289,17 @@
         Track track;               // its sound
     };
     std::vector<Named> files;
-    const double ding = 1180.0, dong = 820.0;   // the two neighbours' bells
-    for (const char* code : bell_codes) {
-        files.push_back({std::string("ding-") + code + ".wav", bell(code, ding)});
-        files.push_back({std::string("dong-") + code + ".wav", bell(code, dong)});
-    }
-    files.push_back({"ding-4-1.wav", bell("4-1", ding)});
-    files.push_back({"dong-2-4.wav", bell("2-4", dong)});
-    files.push_back({"dong-5-5-5.wav", bell("5-5-5", dong)});
-    files.push_back({"lever-normal.wav", lever(1100, 95.0, 11)});
-    files.push_back({"lever-reverse.wav", lever(1000, 120.0, 23)});
-    files.push_back({"annunciator.wav", annunciator()});
-    files.push_back({"circuit-holmcliff-jc.wav", circuit(2800, 100.0, 2)});
-    files.push_back({"circuit-kesmoor.wav", circuit(1900, 150.0, 3)});
+    const std::vector<std::string> wanted =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : set_names();
+    // all sounds are built before the first is written, so a wrong name writes nothing
+    for (const std::string& arg : wanted) {
+        const std::string name = without_wav(arg);
+        files.push_back({name + ".wav", Track()});
+        if (!make_sound(name, files.back().track)) {
+            std::fprintf(stderr, "wavgen: no such sound: %s\n", arg.c_str());
+            return 2;
+        }
+    }
     for (const Named& f : files) {
         if (!write_wav(dir + "/" + f.name, f.track)) {
             std::fprintf(stderr, "wavgen: cannot write %s/%s\n", dir.c_str(), f.name.c_str());
